The tests for CXOREncrypt hand EncryptData and CrevasseData an outSize, but they barely check that the codec keeps to it. The round trip passes exact sizes while the arrays behind them are far larger, and nothing looks at the bytes after the size. Please have the tests fail when a byte just past outSize changes. This should cover exact-fit round trips, a six-byte text with every buffer size from one byte up to an exact fit, texts that are too long, and malformed code texts. Existing checks must stay as strict as they are.

Both functions take a buffer and its size, and callers rely on two promises: the result is right, and the codec uses no more of the buffer than it was given. The present tests pin the first promise well. The second is mostly taken on trust, because the tests rarely look at a byte that lies beyond the size they pass.

The round-trip test shows this best. It declares code with 1100 bytes and plain with 300, then passes digits + 1 and length + 1 as the sizes. Those are exact fits, which is the right situation to test. However, the spare room in the arrays absorbs any extra write, and no check reads that room.

Take a text of length 6. The digit count is (6 + 4) / 5 * 20, which is 40, so EncryptData is told that it has 41 bytes. Suppose a later change to the codec wrote one extra byte at index 41. The terminator at index 40 would still be in place, strlen(code) would still give 40, and the returned count could still be 40. The present assertions would accept that.

The decoding half has the same weakness. For that text CrevasseData gets a size of 7, and the terminator belongs at index 6. A stray write to plain[7] changes nothing that std::string(plain) reads, so the comparison with text would succeed. The arrays are not filled with a known value either, so the test has no way to tell a touched byte from an untouched one.

I want a buffer that knows how much of itself it has lent out. GuardedOut allocates the requested size plus 64 bytes and fills everything with 'X', the filler that these tests already use. Data() and Size() go to the codec, and GuardIntact() reports whether every byte from index Size() onwards still holds the marker. In the length 6 example, the stray byte at index 41 now makes GuardIntact() false.

The simpler alternative is to call memset on the existing arrays and compare one byte after each call. That is adequate for a single call, but it repeats the index arithmetic at each use, and it sees only the byte that the author thought of. A small class keeps the size and the check together, so a test cannot pass one size and inspect from another.

The width of the strip matters because of the shortest buffers. If EncryptData ignored a size of 1 and wrote a full code text for six bytes, it would write 41 bytes. With 64 marker bytes behind the single lent byte, that mistake stays inside the allocation and ends in an ordinary failed expectation instead of disturbing the test process.

Text() needs some care so that no check becomes looser. It cuts the content to Size() bytes before it looks for the 0 byte. If the decoder forgot the terminator, Text() would return all the lent bytes, including one marker too many, and the comparison would fail. The present std::string(plain) would instead read on into whatever the array holds next.

In the round trip, the two arrays give way to a buffer per length, created inside the loop. The name code stays as a pointer to the encoded digits, so the checks on strlen and on the repeated length byte read the same data as before. Length 0 fits in as well: digits is 0, the buffer is one byte, and the guard check comes before the loop moves on to the next length.

Buffers that are too small deserve a sweep and not just a sample. The present decoding check at size 2 looks at out[0] and out[1], both of which lie inside the lent size. For "abcdef" I go through the sizes 1 to 40 when encoding and 1 to 6 when decoding. Each step expects the reported size, an empty text and an intact strip. The exact fits, 41 and 7, follow as the successful counterparts.

The two directions report differently, and the sweep has to respect that. A failed EncryptData counts the terminator and gives 41, while a failed CrevasseData leaves it out and gives 6. I start at size 1 because size 0 is a case of its own: the present check with nullptr and 0 expects 0, not the text length. An empty text also needs at least one lent byte to hold its terminator.

For the text of 256 bytes, the present buffer has 2000 bytes, so the refusal clearly comes from the length. The 1040 digits would need 1041 bytes with the terminator, and I add a buffer of exactly that size. There is still enough room, so the expected result remains 0. The check also confirms that the second byte keeps its marker and that the strip stays whole.

The malformed code texts need a buffer chosen with more thought. It is tempting to use a single byte, but then two complaints would apply at once, since a bad digit and too little room both end in failure with different results. The header does not say which one wins. Seven bytes hold the longest text that any of the cases claims, so the expected 0 can only come from the malformed code.

All of this stays within the contract that the header states: the reported sizes, the empty output on failure and the refusal of long texts. I do not check the unused bytes inside the lent size during the sweep, because the header promises only an empty text there. The codec itself does not change, and I expect the new checks to pass with it as it stands, although that still has to be confirmed by running them.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// An output buffer that lends the codec its first Size() bytes and keeps a strip of marker bytes
+// behind them, so that a write past the size given to the codec shows as a changed marker.
+class GuardedOut {
+public:
+    explicit GuardedOut(WORD size) : size_(size), bytes_(size + kGuardBytes, kMarker) {}
+
+    char* Data() { return &bytes_[0]; }
+    WORD Size() const { return size_; }
+
+    // The text up to its 0 byte; if there is none, all Size() bytes.
+    std::string Text() const { return std::string(bytes_.substr(0, size_).c_str()); }
+
+    // True if every byte behind the first Size() ones is still the marker.
+    bool GuardIntact() const { return bytes_.find_first_not_of(kMarker, size_) == std::string::npos; }
+
+private:
+    // Wide enough to catch a whole two-block code text written to a one-byte buffer.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr char kMarker = 'X';
+
+    WORD size_;
+    std::string bytes_;
+};
+
 class XOREncryptTest : public ::testing::Test {
 protected:
     void SetUp() override { CRandomize::SetSeed(1); }
@@ -48,8 +72,7 @@
 
 TEST_F(XOREncryptTest, RoundTripsEveryLengthUpTo255)
 {
-    char code[1100];
-    char plain[300];
+    // Both directions get a buffer with room for just the result and its 0 byte.
     for (UINT length = 0; length <= CXOREncrypt::kMaxTextLength; ++length) {
         std::string text;
         // Values run from 1 to 255, never 0, which would end the C string early.
@@ -58,7 +81,10 @@
         // gives 40 and 255 gives 1020.
         const UINT digits = (length + 4) / 5 * 20;
 
-        ASSERT_EQ(CXOREncrypt::EncryptData(text.c_str(), code, static_cast<WORD>(digits + 1)), digits) << length;
+        GuardedOut codeOut(static_cast<WORD>(digits + 1));
+        ASSERT_EQ(CXOREncrypt::EncryptData(text.c_str(), codeOut.Data(), codeOut.Size()), digits) << length;
+        EXPECT_TRUE(codeOut.GuardIntact()) << length;
+        const char* const code = codeOut.Data();
         ASSERT_EQ(std::strlen(code), digits);
         if (length == 0) continue;
         char lengthDigits[3];
@@ -67,8 +93,10 @@
         // Every fifth group repeats the first group's key byte.
         for (UINT group = 5; group < digits / 4; group += 5) EXPECT_EQ(std::string(code + group * 4, 2), lengthDigits);
 
-        ASSERT_EQ(CXOREncrypt::CrevasseData(code, plain, static_cast<WORD>(length + 1)), length);
-        EXPECT_EQ(std::string(plain), text);
+        GuardedOut plain(static_cast<WORD>(length + 1));
+        ASSERT_EQ(CXOREncrypt::CrevasseData(code, plain.Data(), plain.Size()), length);
+        EXPECT_EQ(plain.Text(), text);
+        EXPECT_TRUE(plain.GuardIntact()) << length;
     }
 }
 
@@ -102,11 +130,45 @@
     EXPECT_EQ(CXOREncrypt::CrevasseData("02631173222233334444", nullptr, 0), 0);
 }
 
+TEST_F(XOREncryptTest, BuffersOfEverySizeUpToTheFitAreNotOverrun)
+{
+    const char* const text = "abcdef";
+    // Six bytes take two blocks, 40 digits, so 41 bytes are the first size that is enough.
+    for (WORD size = 1; size < 41; ++size) {
+        GuardedOut out(size);
+        EXPECT_EQ(CXOREncrypt::EncryptData(text, out.Data(), out.Size()), 41) << size;
+        EXPECT_EQ(out.Text(), "") << size;
+        EXPECT_TRUE(out.GuardIntact()) << size;
+    }
+    GuardedOut code(41);
+    ASSERT_EQ(CXOREncrypt::EncryptData(text, code.Data(), code.Size()), 40);
+    EXPECT_TRUE(code.GuardIntact());
+
+    // Decoding reports 6 for too small a buffer as well, since it leaves out the terminator.
+    for (WORD size = 1; size < 7; ++size) {
+        GuardedOut out(size);
+        EXPECT_EQ(CXOREncrypt::CrevasseData(code.Data(), out.Data(), out.Size()), 6) << size;
+        EXPECT_EQ(out.Text(), "") << size;
+        EXPECT_TRUE(out.GuardIntact()) << size;
+    }
+    GuardedOut plain(7);
+    EXPECT_EQ(CXOREncrypt::CrevasseData(code.Data(), plain.Data(), plain.Size()), 6);
+    EXPECT_EQ(plain.Text(), text);
+    EXPECT_TRUE(plain.GuardIntact());
+}
+
 TEST_F(XOREncryptTest, RefusesTextsLongerThanTheLengthByte)
 {
     // One more than a length byte can hold. The 1040 digits would fit in out, so the refusal comes
     // from the length alone.
     const std::string text(256, 'a');
+    // 1041 bytes are just enough for those digits and the terminator.
+    GuardedOut exact(1041);
+    EXPECT_EQ(CXOREncrypt::EncryptData(text.c_str(), exact.Data(), exact.Size()), 0);
+    EXPECT_EQ(exact.Text(), "");
+    EXPECT_EQ(exact.Data()[1], 'X');
+    EXPECT_TRUE(exact.GuardIntact());
+
     char out[2000];
     std::memset(out, 'X', sizeof out);
     EXPECT_EQ(CXOREncrypt::EncryptData(text.c_str(), out, sizeof out), 0);
@@ -131,6 +193,13 @@
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(CXOREncrypt::CrevasseData(code, out, sizeof out), 0) << code;
         EXPECT_EQ(out[0], '\0') << code;
+
+        // Seven bytes hold the longest text that a length byte in cases claims, so the 0 comes from
+        // the malformed code and not from a lack of room.
+        GuardedOut tight(7);
+        EXPECT_EQ(CXOREncrypt::CrevasseData(code, tight.Data(), tight.Size()), 0) << code;
+        EXPECT_EQ(tight.Text(), "") << code;
+        EXPECT_TRUE(tight.GuardIntact()) << code;
     }
 }
 
